TButton, TEdit and TLabel each decide which description properties they take in a hand-written if/else chain in ReadProperty. Every branch repeats the name comparison and pairs a setter with a TReader accessor by hand. A wrong pairing of Boolean and Integer compiles silently, because bool and int convert to each other. Rewrite this part so that each control's own properties stand together as a plain list, and so that the way a value is read follows from what receives it. Descriptions must load exactly as they do now, with the same errors and the same hand-over to the base class.

The three ReadProperty functions share one shape. Each binds `name` to `property.name`, compares it with a few literals, calls one TReader accessor and one setter in the matching branch, and otherwise passes the property to the base class. TButton compares five names, TEdit three and TLabel two. That makes ten branches that differ only in a literal, an accessor and a destination, so the information worth reading is a small table that is currently spread through control flow.

The repetition has a cost beyond length. The accessor is chosen by hand in every branch, and the compiler does not check that choice properly. `SetModalResult` takes an int and `SetDefault` takes a bool, and C++ converts silently between the two. Writing `SetModalResult(reader.Boolean(property))` would therefore compile, and so would `SetDefault(reader.Integer(property))`. Such a slip would only show when a description using that property is read.

All ten present pairings are correct, so there is no wrong result to repair. What I want to remove is the chance of a wrong pairing when the next property is added, and the need to read a whole chain to learn what a control accepts. The setter's parameter type already says which accessor is right: std::string means `String`, bool means `Boolean`, and int means `Integer`. The code should derive the accessor from that type instead of asking the author to repeat it.

I therefore want one constexpr array per control, placed directly above its ReadProperty. Each entry holds the name a description uses and a function pointer that reads the value and hands it to the control. A single function template, `ReadListed`, walks an array, calls the entry whose name matches and returns whether it found one. ReadProperty then has only one decision left, which is whether the base class should get the property.

The function pointer comes from a class template, `MemberReader`, whose argument is the member itself, for example `&TButton::SetCaption`. A partial specialisation for member functions with one parameter deduces the control class and the parameter type. It strips the reference and const from that type, so `const std::string&` becomes std::string, and asks `ReadValue` for a value of that type. No entry names an accessor, so no entry can name the wrong one.

`ReadValue` picks the accessor with `if constexpr`. Its last branch carries a static_assert that the type is int, which matters because an unconditional fallback to `Integer` would bring back the silent conversion I am trying to exclude. If someone later lists a setter that takes a colour enumeration or a double, the build stops with a message. One limit remains: TColor is an alias of std::int32_t, which is normally int, so a colour setter would pass the check and be read as a number. None of the ten properties is a colour, and the comment on `ReadValue` should say this.

`OnClick` does not fit the setter pattern, because it is a public data member of type TNotifyEvent that the present branch assigns directly. A second specialisation of `MemberReader` for a pointer to a TNotifyEvent member covers it with `reader.Handler(property)`. The two specialisations cannot both match the same argument, since one takes a pointer to a member function and the other a pointer to a data member. The event can then stand in the same list as the other four button properties.

I considered a lambda in each entry, which needs less template code. Each lambda would still spell out the accessor next to the setter, though, so the mismatch would stay possible and the lines would be longer than the branches they replace. I also considered a std::map from name to handler. That needs construction at start-up and gains nothing for lists of five, three and two entries, where a linear walk makes the same comparisons as the chain does today.

Moving the lists into the classes would need declarations in the header, and no user of the controls has any reason to see them. The helper templates can live in the unnamed namespace beside the `PeerOf` functions. The arrays can stand at namespace scope next to the functions that use them, because a constexpr variable there has internal linkage. All the setters involved are public, so code outside the classes may take their addresses.

The base class call has to stay in each ReadProperty rather than move into the helper. TButton and TEdit hand over to `TWinControl::ReadProperty`, while TLabel hands over to `TControl::ReadProperty`, and these are explicitly qualified, non-virtual calls. Keeping them written out makes the difference plain, and it keeps the rule that a control's own names are tried before the inherited ones.

Take a button whose description gives ModalResult the value 2. Today the chain fails on Caption, Default and Cancel, matches the fourth comparison and runs `SetModalResult(reader.Integer(property))`, so the result is 2, which is `mrCancel`. With the list, the walk passes the same three names and reaches the ModalResult entry. Its parameter type is int, so `ReadValue<int>` calls the one-argument `Integer`, and `SetModalResult` again receives 2.

Take a label whose description gives a property named Color. Neither Caption nor AutoSize matches today, so the else branch calls `TControl::ReadProperty`. With the list, both entries fail to match, `ReadListed` returns false and the same base class call follows with the same arguments. A misspelt name such as Captoin takes that route too, so whatever error the base class raises for it, probably the one from `UnknownProperty`, is unchanged.

Errors raised while a value is read also keep their effect. The accessor still runs to completion before the setter is called or the event is assigned, so an accessor that throws leaves the control's member as it was. The FormProperty is passed through by reference untouched, which means an error still has the property's own line to report. The names within each list are distinct, so the order of entries cannot change which one matches.

The existing tests that build windows from descriptions should pass as they are, and they probably exercise most of these names already. It would be worth having one test that reads all ten properties with values other than the defaults and checks each through its getter, with the handler checked by a click. A second test should give a listed boolean a number and expect a read error, and a third should confirm that an inherited property still reaches the base class for each of the three controls.

@@ -6,6 +6,10 @@
 #include "Forms.h"
 #include "WidgetSet.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace vcl {
 
 namespace {
@@ -18,6 +22,58 @@
 }
 ws::LabelPeer& PeerOf(const TLabel& l) {
     return static_cast<ws::LabelPeer&>(l.Peer());
+}
+
+// The value of a property, read as the type its setter takes. A colour is an int to the compiler
+// and would be read as a number: it needs a reading of its own before a list may name one.
+template <class Value>
+Value ReadValue(TReader& reader, const FormProperty& property) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return reader.String(property);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return reader.Boolean(property);
+    } else {
+        static_assert(std::is_same_v<Value, int>, "no way to read a value of this type");
+        return reader.Integer(property);
+    }
+}
+
+// Reads a property into the member of a control that takes it: a setter or an event.
+template <auto Member>
+struct MemberReader;
+
+template <class Control, class Parameter, void (Control::*Setter)(Parameter)>
+struct MemberReader<Setter> {
+    static void Read(Control& control, TReader& reader, const FormProperty& property) {
+        (control.*Setter)(ReadValue<std::remove_cvref_t<Parameter>>(reader, property));
+    }
+};
+
+template <class Control, TNotifyEvent Control::*Event>
+struct MemberReader<Event> {
+    static void Read(Control& control, TReader& reader, const FormProperty& property) {
+        control.*Event = reader.Handler(property);
+    }
+};
+
+// A property a control adds to those of its base class, by its name in a description.
+template <class Control>
+struct ListedProperty {
+    std::string_view name;
+    void (*read)(Control& control, TReader& reader, const FormProperty& property);
+};
+
+// Reads the property into the control if the list has it; false leaves it to the base class.
+template <class Control, std::size_t Count>
+bool ReadListed(const ListedProperty<Control> (&list)[Count], Control& control, TReader& reader,
+                const FormProperty& property) {
+    for (const ListedProperty<Control>& listed : list) {
+        if (listed.name == property.name) {
+            listed.read(control, reader, property);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,19 +151,16 @@
     return true;
 }
 
+constexpr ListedProperty<TButton> kButtonProperties[] = {
+    {"Caption", &MemberReader<&TButton::SetCaption>::Read},
+    {"Default", &MemberReader<&TButton::SetDefault>::Read},
+    {"Cancel", &MemberReader<&TButton::SetCancel>::Read},
+    {"ModalResult", &MemberReader<&TButton::SetModalResult>::Read},
+    {"OnClick", &MemberReader<&TButton::OnClick>::Read},
+};
+
 void TButton::ReadProperty(TReader& reader, const FormProperty& property) {
-    const std::string& name = property.name;
-    if (name == "Caption") {
-        SetCaption(reader.String(property));
-    } else if (name == "Default") {
-        SetDefault(reader.Boolean(property));
-    } else if (name == "Cancel") {
-        SetCancel(reader.Boolean(property));
-    } else if (name == "ModalResult") {
-        SetModalResult(reader.Integer(property));
-    } else if (name == "OnClick") {
-        OnClick = reader.Handler(property);
-    } else {
+    if (!ReadListed(kButtonProperties, *this, reader, property)) {
         TWinControl::ReadProperty(reader, property);
     }
 }
@@ -169,15 +222,14 @@
     }
 }
 
+constexpr ListedProperty<TEdit> kEditProperties[] = {
+    {"Text", &MemberReader<&TEdit::SetText>::Read},
+    {"ReadOnly", &MemberReader<&TEdit::SetReadOnly>::Read},
+    {"AutoSize", &MemberReader<&TEdit::SetAutoSize>::Read},
+};
+
 void TEdit::ReadProperty(TReader& reader, const FormProperty& property) {
-    const std::string& name = property.name;
-    if (name == "Text") {
-        SetText(reader.String(property));
-    } else if (name == "ReadOnly") {
-        SetReadOnly(reader.Boolean(property));
-    } else if (name == "AutoSize") {
-        SetAutoSize(reader.Boolean(property));
-    } else {
+    if (!ReadListed(kEditProperties, *this, reader, property)) {
         TWinControl::ReadProperty(reader, property);
     }
 }
@@ -217,13 +269,13 @@
     }
 }
 
+constexpr ListedProperty<TLabel> kLabelProperties[] = {
+    {"Caption", &MemberReader<&TLabel::SetCaption>::Read},
+    {"AutoSize", &MemberReader<&TLabel::SetAutoSize>::Read},
+};
+
 void TLabel::ReadProperty(TReader& reader, const FormProperty& property) {
-    const std::string& name = property.name;
-    if (name == "Caption") {
-        SetCaption(reader.String(property));
-    } else if (name == "AutoSize") {
-        SetAutoSize(reader.Boolean(property));
-    } else {
+    if (!ReadListed(kLabelProperties, *this, reader, property)) {
         TControl::ReadProperty(reader, property);
     }
 }
